When a fetched manifest is refused, the log detail covers only the first thing wrong with it. A manifest that is both of another channel and past its expiry, or of another channel with an unreadable expiry date, is logged as a channel mismatch alone. Whoever corrects the channel then meets the expiry problem as a new surprise. The log detail should name both problems when both hold, with the channel first. The player should still get one plain reason, which is the channel in that case. Which manifests are accepted, and the texts for a single problem, must stay as they are. The expiry allowance stated in the log should also follow the allowance actually applied.

meetsExpectations judges a manifest on two independent points: its channel and its "expires" value. Today each failing branch assigns `reason` and `logDetail` and returns false at once. The channel comparison comes first, so a manifest of another channel never reaches the expiry block, and nothing about its date gets into the log.

The two output strings serve different readers. The player needs one short sentence, and a list of faults would not help them. The log is for whoever looks after the update service, and that person needs the full picture, because a wrong channel and an old expiry date can well come from the same mistake, such as an outdated document served from the wrong place. Returning early suits the first reader and withholds information from the second.

Take a configured channel of "stable", a manifest of channel "beta" with expires "2026-01-02T03:04:05Z", and a clock at 2026-01-05T00:00:00Z. The present code gives the reason `the update data is for another channel: beta` and the log detail `channel "beta" instead of "stable"`. The manifest also expired almost three days earlier, well beyond the allowance, but the log does not say so. With the new code the reason is the same sentence, and the log detail becomes `channel "beta" instead of "stable"; expired on 2026-01-02T03:04:05Z, now 2026-01-05T00:00:00Z (24 h allowance)`.

I want the checks to record what they find and the function to decide at the end. A small local struct, Misses, fits that: its add function keeps the first reason, stores the first detail, and appends each later detail after "; ". The rule that the player hears the first problem and the log hears them all then lives in one place, instead of being spread over the branches. Its any function tests whether a reason is present, which is reliable because every reason passed to it starts with fixed, non-empty text.

The obvious alternative is to keep the early returns and have the channel branch look at the expiry as well. That would duplicate the expiry wording, or need a second route to it, and the two could drift apart. Another option is to append directly to the caller's `reason` and `logDetail`, but those strings may already hold something when the function is entered, so appending would mix old text into the new message. Collecting into a local object and assigning at the end avoids that. It also keeps a property of the present code: when the manifest is accepted, neither output string is touched.

The two expiry faults exclude each other. If parseUtcTimestamp fails there is no moment to compare with, so the comparison must not run on the `expires` variable, which starts at 0. Today the early return guarantees this. Once that return is gone, the comparison has to become the else branch of the parse check; otherwise an unreadable date would probably also be reported as expired in 1970. With the else branch, a manifest can collect two details at most: one for the channel and one for the expiry.

The boundary of the expiry test must not move. The comparison is strictly greater, so for "2026-01-02T03:04:05Z" a manifest of the right channel is accepted at 2026-01-03T03:04:05Z and refused at 2026-01-03T03:04:06Z. I keep the expression as it stands, and the comment that explains it stays next to it. The set of accepted manifests does not change either: the function returned false when any check failed, and it still does.

The expired detail has a second weakness. It states "24 h allowance" as literal text, while the comparison uses kExpiryAllowanceSeconds. If the constant changed, the log would quote the wrong allowance without any warning. Since I am rewriting that message anyway, I derive the number from the constant. 24 * 60 * 60 seconds divided by 3600 gives 24, so the text is identical today. A static_assert requires the allowance to be a whole number of hours, so a value such as 90 minutes fails to compile instead of being logged as 1 h.

Callers need no change. The fetch code and the upcoming-manifest code both pass an error string and a log string and act on the returned bool, and all of that keeps its form. The only difference they can observe is a longer log detail when both problems hold. Should anything compare the whole log detail for such a manifest, it would have to expect the longer text, and that is the difference being asked for.

The extra work is negligible. A manifest of another channel now also has its timestamp parsed and perhaps a few more strings built, on a path that ends in a refusal anyway. The standard header utility is needed for std::move, which hands the collected strings to the caller.

A test should pin the combined cases: another channel with an expired date, and another channel with an unreadable date such as "soon". Each should return false with the channel reason alone and both details in order, joined by "; ". The single-problem cases should keep their exact texts, including "(24 h allowance)". An accepted manifest should leave two pre-filled output strings unchanged, and the two moments on either side of the expiry boundary deserve a case each.

@@ -2,10 +2,13 @@
  * Works out what a fetched manifest must satisfy, then checks a manifest against it.
  * expectationsFor takes the configured channel and the installed build, read from the stored
  * manifest record or, failing that, from version.json. meetsExpectations then refuses a manifest
- * of another channel or one past its expiry. isOlderThanInstalled tells a lower build apart. The
+ * of another channel or one past its expiry; when both hold, the player is told of the channel and
+ * the log of both. isOlderThanInstalled tells a lower build apart. The
  * expectations are plain values built once, so neither check reads a file.
  */
 #include "launcher/update/manifest_expectations.h"
+
+#include <utility>
 
 #include "launcher/core/config.h"
 #include "launcher/core/file_io.h"
@@ -20,6 +23,25 @@
 
 constexpr std::uint64_t kRecordCap = 67108864;  // the file reader's 64 MiB limit
 
+// The expectations a manifest misses, in the order they are checked. The player reads the first
+// one in plain words; the log gets the details of them all, separated by "; ".
+struct Misses {
+    std::string reason;
+    std::string logDetail;
+
+    // Every reason has text, so an empty one means that nothing was added.
+    bool any() const { return !reason.empty(); }
+
+    void add(const std::string& why, const std::string& detail) {
+        if (any()) {
+            logDetail += "; " + detail;
+            return;
+        }
+        reason = why;
+        logDetail = detail;
+    }
+};
+
 // "2026-01-02 03:04:05 UTC" for the player.
 std::string readableUtc(std::int64_t seconds) {
     // Relies on utcTimestamp giving the YYYY-MM-DDTHH:MM:SSZ form: position 10 is the T and the
@@ -28,6 +50,13 @@
     text[10] = ' ';
     text.back() = ' ';
     return text + "UTC";
+}
+
+// The expiry allowance for the log, as in "24 h".
+std::string allowanceText() {
+    constexpr std::int64_t kHour = 60 * 60;
+    static_assert(kExpiryAllowanceSeconds % kHour == 0, "the log gives whole hours");
+    return std::to_string(kExpiryAllowanceSeconds / kHour) + " h";
 }
 
 // The build of a manifest or version record at `path`, when it is of `channel`. Both documents
@@ -49,27 +78,30 @@
 bool meetsExpectations(const Manifest& manifest, const ManifestExpectations& expected,
                        std::string& reason, std::string& logDetail) {
     const VersionInfo& info = manifest.versionInfo;
+    Misses misses;
     if (info.channel != expected.channel) {
-        reason = "the update data is for another channel: " + info.channel;
-        logDetail = "channel \"" + info.channel + "\" instead of \"" + expected.channel + "\"";
-        return false;
+        misses.add("the update data is for another channel: " + info.channel,
+                   "channel \"" + info.channel + "\" instead of \"" + expected.channel + "\"");
     }
     if (manifest.expires) {
         std::int64_t expires = 0;
         if (!parseUtcTimestamp(*manifest.expires, expires)) {
-            reason = "the update data has an unreadable expiry date";
-            logDetail = "expires \"" + *manifest.expires +
-                        "\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ";
-            return false;
+            misses.add("the update data has an unreadable expiry date",
+                       "expires \"" + *manifest.expires +
+                           "\" is not a UTC time of the form YYYY-MM-DDTHH:MM:SSZ");
+        } else if (expected.nowUtcSeconds > expires + kExpiryAllowanceSeconds) {
+            // The test is strictly greater, so a manifest is still accepted at exactly its expiry
+            // plus 86400 seconds and refused one second later.
+            misses.add("the update data expired on " + readableUtc(expires),
+                       "expired on " + utcTimestamp(expires) + ", now " +
+                           utcTimestamp(expected.nowUtcSeconds) + " (" + allowanceText() +
+                           " allowance)");
         }
-        // The test is strictly greater, so a manifest is still accepted at exactly its expiry plus
-        // 86400 seconds and refused one second later.
-        if (expected.nowUtcSeconds > expires + kExpiryAllowanceSeconds) {
-            reason = "the update data expired on " + readableUtc(expires);
-            logDetail = "expired on " + utcTimestamp(expires) + ", now " +
-                        utcTimestamp(expected.nowUtcSeconds) + " (24 h allowance)";
-            return false;
-        }
+    }
+    if (misses.any()) {
+        reason = std::move(misses.reason);
+        logDetail = std::move(misses.logDetail);
+        return false;
     }
     return true;
 }
